The data file tests check the layout only at a few fixed offsets, and the save and open test looks at a single channel field. If two fields change places in both directions of the encoding, or a channel value is lost on loading, these tests can still pass, yet files that users already have would be misread. Pin the position of every field in both records, and make the tests compare the whole saved pair with the working data after saving, after opening and after a quiet load. Also cover input that is too short to decode. Existing checks stay.

The tests treat the layout as a handful of samples. The data file test has checks on a group name at offset 208, eight bytes at 1318 and the last byte at 1988, and the channel file test looks at the two-byte channel number of a few records. Each of those checks is sound, but the fields between the samples are pinned by nothing in these tests.

The weakness matters most for symmetric mistakes. A round trip through the same codec cannot find two fields that are exchanged in both the encoder and the decoder, because the second mistake undoes the first. The program would then agree with itself and misread every file written before. Only an independent statement of the layout can catch that, so the tests need one.

The save and open test has a related gap on the channel side. It compares the whole of `RadioData`, but of the channels it compares only `ChInfo(1, 3, 2).TxTone` with 45. Before opening, it sets that one value to 0 and leaves the other channel records as they were. A channel field that Open fails to load would therefore still hold the right value from before, and the comparison would not notice.

I state the layout a second time in the test file, as a small writer that walks a record in file order. For each field it assigns a value and appends the bytes that this value must have on disk. One walk then yields both a filled record and the expected bytes, so the two cannot drift apart. The encoder is compared with the bytes, and the decoder has to turn the bytes back into the record.

The obvious alternative is to keep adding lines like the present ones, each with a literal offset and literal bytes. With over a hundred fields, counting arrays as one, that becomes a long list of hand-computed numbers that nobody can review. The record header states the order of the fields and the codec header states the rules: little-endian, no gaps, and the mode varying fastest in per-mode arrays. A walk in declaration order can be checked against those headers by reading them side by side. The existing literal offsets stay, because they anchor the walk to real bytes.

The values must make an exchange visible. Words count upward from 257 and alternate in sign, so no two words in a record are equal and both bytes of each word carry information. Single bytes, doubles and text characters have counters of their own. With zeros or one repeated constant, a swap of two neighbouring fields would produce identical bytes and the test would prove little.

Take the first elements of `EmgCh1` and `EmgCh2` as an example. In the walk, `EmgCh1[0][1]` is the ninetieth word and gets 346, which is the bytes 5A 01 at offset 312. `EmgCh2[0][1]` gets 372, which is 74 01. If the codec exchanged the two arrays in both directions, the present lines would have nothing to say, since none of their offsets falls there. The new comparison reports a first difference at 312, where the encoder gives 74 instead of 5A.

That report is why I compare through a helper that returns the first differing index, or -1 when the arrays are equal. A plain comparison of two arrays of 1989 bytes prints only the first 32 bytes of each and leaves the reader to search. An offset leads directly to the field. When one array is a prefix of the other, the helper returns the shorter length, so a missing tail counts as a difference too.

For the files themselves I want one statement that several tests can share: the pair on disk holds the working data. The data file must equal the encoding of `RadioData`, and the channel file must equal the encoded records of the used slots, taken by mode, group and slot. I use it after a plain save, after Open, after a quiet load, and after the save that succeeds once the size limit is lifted. In that last case the present lines only show that both files differ from the old ones, which a wrong file would also satisfy.

In the save and open test I give each used channel a `TxTone` equal to its slot and an `RxTone` equal to its group before saving, and I clear the whole channel table before opening. The value 45 is set after that loop, so the existing check keeps its meaning. Suppose Open lost `RxTone`. Today the test passes, because 45 still comes back in `TxTone`. With the new lines, the first channel has `RxTone` 1 in the file and 0 in memory, so the comparison stops at offset 26 of the channel file. I compare only used slots, because the file carries nothing about the others and I would be guessing at what Open leaves in them.

The channel counts tie the two files together, so their position deserves a name. The damaged-file test writes offset 66 three times and works out the position for HAM group 12 by hand. I put that arithmetic in one function of mode and group, which gives 66 for mode 0 and group 1, and 112 for mode 1 and group 12. These are the same bytes as now, so the damaged files do not change. The channel file test uses the same function to add up the counts stored in the data file, and their sum times 64 must be the size of the channel file.

Short input is the remaining edge of the codec. Its header promises that decoding returns false and leaves the record alone when the bytes do not suffice, and that a data record needs at least 1989 bytes. I check 1988 bytes, where the target must stay as it was, and 1990 bytes, where the extra byte is ignored. For a channel I check 64 bytes read from offset 1 and from offset 64. A partly filled record would be worse than a refusal, so the untouched target is the part worth pinning.

The quiet load has a test for a missing template, but the lines there say nothing about a template that exists. I add the successful case beside it. It saves a pair, clears the channels and changes a weather frequency, loads quietly, and expects the pair to be the working data, with nothing modified and no box shown. The header describes this function as loading without checks or messages, so both expectations follow from its contract.

I leave some things out on purpose. I do not send the counter values of the walk through Open, because Open probably holds some view fields to valid ranges, and such a test would then fail on correct behaviour. I also do not claim that a change in each single field counts as modified, since which fields that test compares still has to be checked. No program code changes, and the existing expectations all remain.

@@ -13,11 +13,137 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
 
 namespace {
+
+// States the file layout a second time, independently of the codec: every call gives a field a
+// value of its own and appends the bytes that value has on file. The calls are made in file order,
+// so fields that change places, or lose a byte, show as different bytes.
+class LayoutWriter {
+public:
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Words count up from 257 with alternating sign, so no two are equal and both bytes matter.
+    void Field(int16& field) {
+        ++words_;
+        field = static_cast<int16>(words_ % 2 == 0 ? words_ : -words_);
+        Put(static_cast<std::uint16_t>(field), 2);
+    }
+    void Field(int32& field) {
+        field = -0x01020304;
+        Put(static_cast<std::uint32_t>(field), 4);
+    }
+    void Field(byte8& field) {
+        field = ++singles_;
+        Put(field, 1);
+    }
+    void Field(double& field) {
+        field = 24.5 + ++doubles_;
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof field);
+        std::memcpy(&bits, &field, sizeof bits);
+        Put(bits, 8);
+    }
+    template <std::size_t N>
+    void Field(FixedText<N>& field) {
+        for (char& c : field.bytes) {
+            c = static_cast<char>('!' + chars_++ % 90);
+            bytes_ += c;
+        }
+    }
+    template <typename... Fs>
+    void Fields(Fs&... fields) {
+        (Field(fields), ...);
+    }
+    // Elements 1.. of a per-mode array, the mode varying fastest.
+    template <typename T, std::size_t N>
+    void PerMode(std::array<std::array<T, N>, kModeCount>& field) {
+        for (std::size_t group = 1; group < N; ++group)
+            for (auto& mode : field) Field(mode[group]);
+    }
+
+private:
+    // The low byte first.
+    void Put(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    QByteArray bytes_;
+    int words_ = 256;
+    int doubles_ = 0;
+    int chars_ = 0;
+    byte8 singles_ = 0;
+};
+
+void LayOut(OptFeatRec& o, LayoutWriter& w) {
+    w.PerMode(o.GroupValid);
+    w.PerMode(o.GroupName);
+    w.PerMode(o.EmgCh1);
+    w.PerMode(o.EmgCh2);
+    w.Fields(o.OptSpare1, o.WorkMode, o.WorkGroup[0], o.WorkGroup[1], o.VoxOn, o.ChMem, o.ResetOpt, o.OptSpare2);
+    w.PerMode(o.MemCh1);
+    w.PerMode(o.DwCh1);
+    w.PerMode(o.DwCh2);
+    w.PerMode(o.EmgMode1);
+    w.Fields(o.OptSpare3[0], o.OptSpare3[1]);
+    w.PerMode(o.EmgMode2);
+    w.Fields(o.OptSpare4[0], o.OptSpare4[1]);
+    w.Fields(o.Rtix, o.Ttix, o.HiCut, o.NbAnl, o.Echo, o.Plus10K, o.RBSet, o.RBEnable, o.CwBeep, o.CwFreq, o.BeepOn);
+    w.Fields(o.MicGain, o.Nog, o.Tot, o.SwrProtect, o.ScanType, o.OptSpare5, o.MenuPage9, o.StartChar, o.MaxVolt);
+    w.Fields(o.Mode, o.FmEnable, o.AmEnable, o.UsbEnable, o.LsbEnable, o.CwEnable, o.PaEnable, o.CurWxCh, o.WxAlert);
+    w.Fields(o.WxScanState, o.WxVfo, o.Fin, o.FreqCh, o.MenuPage, o.Dim, o.FmDev, o.ToneHiLo, o.Agc, o.TxCdt);
+    w.Fields(o.RfgDisplay, o.PowerDisplay, o.WxDisplay);
+}
+
+void LayOut(DataFileRec& r, LayoutWriter& w) {
+    w.Fields(r.DataVersion, r.CurMode, r.CurGroup[0], r.CurGroup[1]);
+    w.PerMode(r.CurChRow);
+    w.PerMode(r.ChCount);
+    RadioInfoRec& info = r.RadioInfo;
+    w.Fields(info.ModelType, info.BandCode, info.IsBandRange, info.DataDate, info.FwVersion, info.Model,
+             info.BandValid, info.TypeLetter);
+    LayOut(r.OptFeatures, w);
+    for (std::size_t set = 1; set < r.ToneTips.size(); ++set) {
+        RBToneSet& tones = r.ToneTips[set];
+        for (std::size_t i = 1; i < tones.Tone.size(); ++i) w.Fields(tones.Tone[i].ToneFreq, tones.Tone[i].ToneLen);
+        w.Fields(tones.RepeatTimes, tones.InterTime);
+    }
+    w.Fields(r.FreqChOpt, r.AsqLevel);
+    for (std::size_t i = 1; i < r.RssiPoint.size(); ++i) w.Field(r.RssiPoint[i]);
+    w.Fields(r.TxOffset, r.MicType, r.RxNrc, r.TxGate, r.RxComp, r.VoxLevel, r.VoxTime, r.EchoVol, r.EchoTime, r.Tdc,
+             r.TxNrc, r.ExtraByte1, r.ExtraByte2, r.FlagByte);
+    for (std::size_t i = 1; i < r.TVChannel.size(); ++i) {
+        TVChannelRec& tv = r.TVChannel[i];
+        w.Fields(tv.Valid, tv.FreqMHz, tv.OnOff, tv.Bandwidth, tv.ScanAdd);
+    }
+    w.Fields(r.HfCurMem, r.HamCurMem, r.SqlDisplay, r.VolDisplay, r.WxSql, r.VoxSpk);
+    w.Fields(r.HfDwBand, r.HfDwChan, r.HfDwMode, r.HamDwBand, r.HamDwChan, r.HamDwMode);
+    w.Fields(r.FinRange, r.VolPath, r.HfPublic, r.HamPublic);
+}
+
+void LayOut(ChannelRecord& c, LayoutWriter& w) {
+    w.Fields(c.ChNo, c.InUse, c.ScanAdd, c.Freq, c.FreqCopy, c.SpareWord, c.Mode, c.RxTone, c.TxTone, c.HiCut, c.NbAnl);
+    w.Fields(c.Echo, c.Plus10K, c.Busy, c.RBSet, c.RBEnable, c.RepEnable, c.RepDir, c.ToneFlag, c.Public);
+    w.Fields(c.TxToneType, c.RxToneType, c.InitFreq);
+}
+
+// Where the data file holds ChCount(mode, group): two bytes each, the mode varying fastest.
+constexpr int ChCountOffset(int mode, int group) { return 66 + 2 * (2 * (group - 1) + mode); }
+
+// The offset of the first byte in which a and b differ, -1 when they are equal. A failed check
+// then names the offset instead of printing two whole files.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
+}
 
 // The members env, boxes and windows are built before SetUp, in declaration order, so the tree,
 // the scripted boxes and the window recorder exist when ModMain::Main loads the defaults; env is
@@ -57,10 +183,76 @@
         return s;
     }
 
+    // The working channels as a channel file holds them: the used slots by mode, group and slot.
+    static QByteArray UsedChannels() {
+        QByteArray bytes;
+        for (int m = 0; m < 2; ++m)
+            for (int g = 1; g <= 14; ++g)
+                for (int slot = 1; slot <= Prog::RadioData.ChCountAt(m, g); ++slot)
+                    bytes += DataFileCodec::EncodeChannelRecord(Prog::ChInfo(m, slot, g));
+        return bytes;
+    }
+    // Both files of the pair, byte for byte, against the working data.
+    void ExpectPairHoldsWorkingData(const QString& stem) const {
+        EXPECT_EQ(FirstDifference(Read(stem + QStringLiteral(".dat")), DataFileCodec::EncodeDataFileRec(Prog::RadioData)),
+                  -1);
+        EXPECT_EQ(FirstDifference(Read(stem + QStringLiteral(".fre")), UsedChannels()), -1);
+    }
+
     CoreTestEnv env;
     ScriptedMessageBoxes boxes;
     FakeWindowServices windows;
 };
+
+TEST(DataFileLayout, EveryDataFieldHasItsPlaceInBothDirections) {
+    DataFileRec rec;
+    LayoutWriter layout;
+    LayOut(rec, layout);
+    ASSERT_EQ(layout.bytes().size(), DataFileCodec::kDataFileRecSize);
+    EXPECT_EQ(FirstDifference(DataFileCodec::EncodeDataFileRec(rec), layout.bytes()), -1);
+    DataFileRec decoded;
+    ASSERT_TRUE(DataFileCodec::DecodeDataFileRec(layout.bytes(), decoded));
+    EXPECT_TRUE(decoded == rec);
+}
+
+TEST(DataFileLayout, EveryChannelFieldHasItsPlaceInBothDirections) {
+    // Two records in a row, so the decoder must also honour its offset.
+    ChannelRecord first, second;
+    LayoutWriter layout;
+    LayOut(first, layout);
+    LayOut(second, layout);
+    ASSERT_EQ(layout.bytes().size(), 2 * DataFileCodec::kChannelRecordSize);
+    const QByteArray encoded = DataFileCodec::EncodeChannelRecord(first) + DataFileCodec::EncodeChannelRecord(second);
+    EXPECT_EQ(FirstDifference(encoded, layout.bytes()), -1);
+    ChannelRecord decoded;
+    ASSERT_TRUE(DataFileCodec::DecodeChannelRecord(layout.bytes(), 0, decoded));
+    EXPECT_TRUE(decoded == first);
+    ASSERT_TRUE(DataFileCodec::DecodeChannelRecord(layout.bytes(), DataFileCodec::kChannelRecordSize, decoded));
+    EXPECT_TRUE(decoded == second);
+}
+
+TEST(DataFileLayout, ShortInputIsNotDecodedAndLeavesTheRecord) {
+    DataFileRec rec, target;
+    LayoutWriter layout;
+    LayOut(rec, layout);
+    target.CurMode = 1;
+    const DataFileRec before = target;
+    EXPECT_FALSE(DataFileCodec::DecodeDataFileRec(layout.bytes().left(1988), target));
+    EXPECT_TRUE(target == before);
+    // Bytes after the record are ignored.
+    EXPECT_TRUE(DataFileCodec::DecodeDataFileRec(layout.bytes() + '\0', target));
+    EXPECT_TRUE(target == rec);
+
+    ChannelRecord channel, channelTarget;
+    LayoutWriter channelLayout;
+    LayOut(channel, channelLayout);
+    channelTarget.ChNo = 5;
+    const ChannelRecord channelBefore = channelTarget;
+    // One byte short, and nothing left at all.
+    EXPECT_FALSE(DataFileCodec::DecodeChannelRecord(channelLayout.bytes(), 1, channelTarget));
+    EXPECT_FALSE(DataFileCodec::DecodeChannelRecord(channelLayout.bytes(), 64, channelTarget));
+    EXPECT_TRUE(channelTarget == channelBefore);
+}
 
 TEST_F(DataFile, SavedDataFileIsTheRecordAtItsOffsets) {
     Prog::RadioData.TVChannel[1].FreqMHz = 162.55;
@@ -76,6 +268,7 @@
     EXPECT_EQ(dat.mid(208, 4), QByteArray("A\0  ", 4));                 // GroupName of HF group A
     EXPECT_EQ(dat.mid(1318, 8), QByteArray("\x9A\x99\x99\x99\x99\x51\x64\x40", 8));
     EXPECT_EQ(dat[1988], '\x01');
+    ExpectPairHoldsWorkingData(QStringLiteral("my"));
     // Saving also refreshes the main caption and clears IsNewData.
     EXPECT_TRUE(windows.calls.contains(QStringLiteral("SetMainCaption")));
     EXPECT_EQ(Prog::IsNewData, 0);
@@ -95,16 +288,32 @@
     // 7 x 64; the 82 HF records put the first HAM record at 82 x 64.
     EXPECT_EQ(fre.mid(7 * 64, 2), QByteArray("\x29\x00", 2));   // HF B slot 1
     EXPECT_EQ(fre.mid(82 * 64, 2), QByteArray("\x29\x00", 2));  // first HAM record
+    // The counts in the data file add up to the records in the channel file.
+    const QByteArray dat = Read(QStringLiteral("my.dat"));
+    ASSERT_EQ(dat.size(), 1989);
+    int records = 0;
+    for (int m = 0; m < 2; ++m)
+        for (int g = 1; g <= 14; ++g) records += dat[ChCountOffset(m, g)];
+    EXPECT_EQ(fre.size(), records * 64);
+    EXPECT_EQ(FirstDifference(fre, UsedChannels()), -1);
 }
 
 TEST_F(DataFile, SaveThenOpenGivesBackTheWorkingData) {
+    // Tones that tell the slots and the groups apart, so a channel in a wrong place shows.
+    for (int m = 0; m < 2; ++m)
+        for (int g = 1; g <= 14; ++g)
+            for (int slot = 1; slot <= Prog::RadioData.ChCountAt(m, g); ++slot) {
+                Prog::ChInfo(m, slot, g).TxTone = static_cast<int16>(slot);
+                Prog::ChInfo(m, slot, g).RxTone = static_cast<int16>(g);
+            }
     Prog::ChInfo(1, 3, 2).TxTone = 45;
     Prog::RadioData.OptFeatures.WorkGroup[1] = 4;
     Prog::RadioData.ToneTips[7].RepeatTimes = 3;
     ASSERT_TRUE(ModFreFile::SaveDataFile());
     // Taken after the save, so it is the state Open must bring back.
     const Snapshot saved = Take();
-    Prog::ChInfo(1, 3, 2).TxTone = 0;
+    // No channel is left in memory, so each one compared below comes from the file.
+    Prog::ChInfo.Clear();
     Prog::RadioData.OptFeatures.WorkGroup[1] = 1;
     // Edits made after the save, a channel count among them, must all be undone by Open.
     Prog::RadioData.ChCountAt(0, 1) = 2;
@@ -113,6 +322,7 @@
     ASSERT_TRUE(ModFreFile::OpenDataFile(Prog::DataFileName));
     EXPECT_EQ(Prog::RadioData, saved.radio);
     EXPECT_EQ(Prog::ChInfo(1, 3, 2).TxTone, 45);
+    ExpectPairHoldsWorkingData(QStringLiteral("my"));
     EXPECT_FALSE(ModFreFile::IsDataModified());
     EXPECT_EQ(Prog::IsNewData, 0);
     // Open reports to the window services in this fixed order.
@@ -268,14 +478,13 @@
     const QByteArray dat = Read(QStringLiteral("good.dat"));
     const QByteArray fre = Read(QStringLiteral("good.fre"));
     QByteArray overfull = dat;
-    overfull[66] = 61;  // HF group A claims 61 channels
+    overfull[ChCountOffset(0, 1)] = 61;  // HF group A claims 61 channels
     QByteArray negative = dat;
     // 0xFFFF in the two count bytes reads as -1.
-    negative[66] = '\xFF';
-    negative[67] = '\xFF';
+    negative[ChCountOffset(0, 1)] = '\xFF';
+    negative[ChCountOffset(0, 1) + 1] = '\xFF';
     QByteArray hamGroup12 = dat;
-    // Counts are two bytes each from offset 66; index 2 x 11 + 1 = 23 lands at byte 66 + 46 = 112.
-    hamGroup12[66 + 2 * (2 * 11 + 1)] = 1;  // ChCount(1, 12)
+    hamGroup12[ChCountOffset(1, 12)] = 1;
     QByteArray duplicate = fre;
     duplicate[64] = 41;  // slot 2 of HF A becomes a second channel 41
     struct Case { const char* name; QByteArray dat, fre; };
@@ -376,6 +585,7 @@
         EXPECT_FALSE(ModFreFile::IsDataModified());
         EXPECT_NE(Read(QStringLiteral("my.dat")), oldDat);
         EXPECT_NE(Read(QStringLiteral("my.fre")), oldFre);
+        ExpectPairHoldsWorkingData(QStringLiteral("my"));
     }
 };
 
@@ -388,6 +598,20 @@
     EXPECT_FALSE(SaveAs(QStringLiteral("x.fre")));
     EXPECT_EQ(boxes.prompts(), QStringList(QStringLiteral("file error.")));
     EXPECT_FALSE(QFile::exists(Dat(QStringLiteral("x.fre"))));
+}
+
+TEST_F(DataFile, QuietLoadOfAGoodPairBringsInAllOfIt) {
+    Prog::ChInfo(0, 2, 3).TxTone = 7;
+    Prog::RadioData.TVChannel[1].FreqMHz = 162.55;
+    ASSERT_TRUE(SaveAs(QStringLiteral("template.dat")));
+    Prog::ChInfo.Clear();
+    Prog::RadioData.TVChannel[1].FreqMHz = 162.4;
+    EXPECT_TRUE(ModFreFile::LoadDataFileQuiet(Dat(QStringLiteral("template.dat"))));
+    EXPECT_EQ(Prog::ChInfo(0, 2, 3).TxTone, 7);
+    EXPECT_EQ(Prog::RadioData.TVChannel[1].FreqMHz, 162.55);
+    ExpectPairHoldsWorkingData(QStringLiteral("template"));
+    EXPECT_FALSE(ModFreFile::IsDataModified());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(DataFile, QuietLoadOfAMissingTemplateKeepsTheDataAndSyncsTheFileCopy) {
